Reading the controls of a response should cost no more than it has to, and it should leave the codec's error state alone. Today the list is resized for every control, records and copies are made before a control is known to be well formed, and the codec's shared error number is reset for each control. Malformed controls should give LDAP_DECODING_ERROR before any memory is requested, even when memory is short. An empty controls element should need no memory either. Reading should not reset the error number. Well-formed responses must give the same lists as now.

ldap_int_get_controls builds its list while it walks the [0] element. It starts with a one-slot array. For each element it allocates a zeroed LDAPControl, resizes the array to count + 2 slots with ber_memrealloc, stores the empty record, and only then calls get_one to fill it. A response with three controls therefore allocates the array once and resizes it three times, to two, three and four slots, although the number of controls is already fixed by the bytes in the buffer.

The order of the work is the real cause. Allocation, parsing and copying are interleaved, so a fault in the last control is found only after all the earlier ones have been copied, and those copies are then thrown away. It also means that a single false from get_one can stand for two different things: bytes that are malformed, or a copy that could not be allocated.

To tell those two apart, the loop sets ber_int_errno to 0 before each control and inspects it after a failure. That variable is the codec's public error number, and the codec's interface promises that nothing clears it. Suppose an application still has BER_ERR_BAD_PARAM there from an earlier call and wants to look at it. One successfully read control is enough to turn it into 0.

I want to separate the two concerns. A first walk checks every control and counts them without allocating anything. A second walk over the same bytes copies them into an array of exactly count + 1 slots. After the first walk the structure is known to be good, so a failed copy can only mean a lack of memory, and ber_int_errno is no longer needed to choose the return code.

The smaller alternative is to grow the array geometrically and keep the rest. That would reduce the number of resizes, but the array would still be resized, records would still be allocated for malformed input, and the error number would still be reset. Recording the parts found by the first walk would avoid parsing twice, but it would need a temporary array of its own. Parsing a control again means reading a few tags and lengths, so I prefer the second walk.

For this, get_one must stop producing copies. It fills a ControlParts instead, which points at the OID and value bytes where they lie in the buffer and carries their lengths and the criticality. A helper, enter, reads a tag and a length with ber_skip_tag and checks that the contents end no later than a given limit. It serves the control itself, its OID and its value.

The limits need care, because copying no longer goes through ber_scanf with its own checks. enter first rejects a cursor that has already passed the limit, and then a length greater than the distance to the limit. The first test matters for a control of length 0: the OID header would then be read from beyond the control, and a zero length on its own would look as if it fitted. I also refuse a [0] element whose end lies beyond ber_end, so that every later limit is inside the buffer.

A well-formed example is a0 0b 30 09 04 03 31 2e 32 04 02 68 69, one control with the OID "1.2" and the value "hi". The present code allocates a one-slot array and a record, resizes the array to two slots and then copies both texts. The new code counts one control, allocates two slots at once, and then allocates the record and the two copies. The caller receives the same list: OID "1.2", a value of length 2, criticality 0.

A malformed example is a0 06 30 04 04 03 31 2e. The OID claims three bytes, but only two remain in the control. Today the array, the record and the resized array all exist before the failure is found and becomes LDAP_DECODING_ERROR. In the new code enter compares 3 with 2, or ber_skip_tag refuses the header itself, and the result is LDAP_DECODING_ERROR with nothing allocated. This also settles the case where the data is malformed and memory is short: the data is now reported.

An empty element, a0 00, gives LDAP_SUCCESS and a NULL list today, but only if the one-slot array can be allocated first. ber_first_element returns BER_NOTAG for it with the cursor at last, which I keep as the test for emptiness. Every other BER_NOTAG from that call means that the element could not be read, and stays LDAP_DECODING_ERROR. Since this is decided before the allocation, an empty element no longer depends on memory.

Some leniency in the present parsing has to survive. The tag of the OID is not compared with anything, and I leave it so. The criticality is still decoded by ber_scanf with "b", which allocates nothing, so its accepted forms do not change. Anything after the known parts is still skipped by moving the cursor to the control's end, and the check that a part has not overrun that end remains for the boolean. After success the cursor is at last, as before.

Turning parts into a control is what ldap_control_dup does already: allocate a record, copy the OID if there is one, and copy the value with an extra zero byte if there is one. I move that into build_control and let both use it, so there is one place that decides how a copied control looks. ldap_control_dup keeps accepting a control without an OID and keeps passing the criticality on exactly as it stands. A NULL bv_val still gives a copy without a value, and an empty value that is present stays distinct from an absent one, because lber::dup_bytes allocates the terminating byte even for length 0.

Cleanup after a failed copy stays simple. The array comes zeroed from lber::alloc_array, so it is terminated at whichever slot fails, and the holder releases the controls stored so far. *ctrls is set to NULL at the start and assigned only at the end, so a failure never hands out a partial list.

Tests should pin down the visible differences. With counting memory functions, a malformed second control should give LDAP_DECODING_ERROR and zero allocations, and three valid controls should need no resize. With an allocator that always fails, a0 00 should succeed and a valid control should give LDAP_NO_MEMORY. Another test should set ber_int_errno to BER_ERR_BAD_PARAM, read a valid list, and find the number unchanged. A control of length 0 and one that overruns the sequence should both stay decoding errors.

@@ -15,6 +15,11 @@
 // request instead. The library implements no client control, so a critical
 // one fails every request it is given to.
 //
+// A response's controls are walked twice: first to check and count them,
+// allocating nothing, then to copy them into a list of that size. Malformed
+// ones thus fail before any memory is asked for, and a copy that fails does
+// so for want of memory.
+//
 // A list is a NULL-terminated array of pointers; the array, each record, its
 // OID and its value bytes are separate blocks of the BER memory functions.
 #include <cstring>
@@ -41,6 +46,34 @@
 {
     ld->ld_errno = rc;
     return rc;
+}
+
+// The parts of one control where they lie, in a response's buffer or in
+// another control; nothing is owned. A NULL oid or value is an absent one.
+struct ControlParts {
+    const char *oid = nullptr;
+    std::size_t oid_len = 0;
+    berval value = {0, nullptr};
+    char critical = 0;
+};
+
+// A new control holding copies of the parts; NULL when memory runs out.
+LDAPControl *build_control(const ControlParts &parts)
+{
+    OwnedControl c(lber::alloc_array<LDAPControl>(1));
+    if (!c) return nullptr;
+    if (parts.oid != nullptr) {
+        c->ldctl_oid = lber::dup_bytes(parts.oid, parts.oid_len);
+        if (c->ldctl_oid == nullptr) return nullptr;
+    }
+    if (parts.value.bv_val != nullptr) {
+        // One zero byte beyond the value, as every value of the library has.
+        c->ldctl_value.bv_val = lber::dup_bytes(parts.value.bv_val, parts.value.bv_len);
+        if (c->ldctl_value.bv_val == nullptr) return nullptr;
+        c->ldctl_value.bv_len = parts.value.bv_len;
+    }
+    c->ldctl_iscritical = parts.critical;
+    return c.release();
 }
 
 bool put_one(BerElement *ber, const LDAPControl *c)
@@ -59,24 +92,40 @@
     return reinterpret_cast<std::uintptr_t>(a) < reinterpret_cast<std::uintptr_t>(b);
 }
 
-// Reads one Control, the cursor on its SEQUENCE tag, into c. Whatever the
-// control holds after the parts we know is skipped, and a part that runs
-// past the control's end fails it.
-bool get_one(BerElement *ber, LDAPControl *c)
-{
+// Reads the tag and length at the cursor, which is then at the contents;
+// false when they cannot be read or the contents run past limit.
+bool enter(BerElement *ber, const char *limit, ber_len_t *len)
+{
+    if (ber_skip_tag(ber, len) == BER_NOTAG) return false;
+    return !before(limit, ber->ber_ptr) && *len <= lber::ptr_diff(limit, ber->ber_ptr);
+}
+
+// Finds the parts of one Control, the cursor on its SEQUENCE tag, and moves
+// past it; nothing is allocated. Whatever the control holds after the parts
+// we know is skipped. A part that runs past the control's end fails it, as
+// does a control that runs past limit.
+bool get_one(BerElement *ber, const char *limit, ControlParts *parts)
+{
+    *parts = ControlParts();
     ber_len_t len;
-    if (ber_skip_tag(ber, &len) == BER_NOTAG) return false;
+    if (!enter(ber, limit, &len)) return false;
     char *const end = lber::ptr_add(ber->ber_ptr, len);
-    if (ber_scanf(ber, "a", &c->ldctl_oid) == BER_NOTAG) return false;
+    if (!enter(ber, end, &len)) return false;
+    parts->oid = ber->ber_ptr;
+    parts->oid_len = len;
+    ber->ber_ptr = lber::ptr_add(ber->ber_ptr, len);
 
     ber_len_t partlen;
     if (before(ber->ber_ptr, end) && ber_peek_tag(ber, &partlen) == LBER_BOOLEAN) {
         ber_int_t crit;
         if (ber_scanf(ber, "b", &crit) == BER_NOTAG) return false;
-        c->ldctl_iscritical = crit != 0 ? 1 : 0;
+        parts->critical = crit != 0 ? 1 : 0;
     }
     if (before(ber->ber_ptr, end) && ber_peek_tag(ber, &partlen) == LBER_OCTETSTRING) {
-        if (ber_scanf(ber, "o", &c->ldctl_value) == BER_NOTAG) return false;
+        if (!enter(ber, end, &len)) return false;
+        parts->value.bv_val = ber->ber_ptr;
+        parts->value.bv_len = len;
+        ber->ber_ptr = lber::ptr_add(ber->ber_ptr, len);
     }
     if (before(end, ber->ber_ptr)) return false;
     ber->ber_ptr = end;
@@ -122,20 +171,14 @@
 LDAPControl *ldap_control_dup(const LDAPControl *c)
 {
     if (c == nullptr) return nullptr;
-    OwnedControl copy(lber::alloc_array<LDAPControl>(1));
-    if (!copy) return nullptr;
+    ControlParts parts;
     if (c->ldctl_oid != nullptr) {
-        copy->ldctl_oid = lber::dup_bytes(c->ldctl_oid, std::strlen(c->ldctl_oid));
-        if (copy->ldctl_oid == nullptr) return nullptr;
-    }
-    if (c->ldctl_value.bv_val != nullptr) {
-        // One zero byte beyond the value, as every value of the library has.
-        copy->ldctl_value.bv_val = lber::dup_bytes(c->ldctl_value.bv_val, c->ldctl_value.bv_len);
-        if (copy->ldctl_value.bv_val == nullptr) return nullptr;
-        copy->ldctl_value.bv_len = c->ldctl_value.bv_len;
-    }
-    copy->ldctl_iscritical = c->ldctl_iscritical;
-    return copy.release();
+        parts.oid = c->ldctl_oid;
+        parts.oid_len = std::strlen(c->ldctl_oid);
+    }
+    parts.value = c->ldctl_value;
+    parts.critical = c->ldctl_iscritical;
+    return build_control(parts);
 }
 
 LDAPControl **ldap_controls_dup(LDAPControl *const *controls)
@@ -195,34 +238,32 @@
     if (tag == BER_NOTAG) return LDAP_DECODING_ERROR;
     if (tag != kControlsTag) return LDAP_SUCCESS;  // something else follows: no controls
 
-    OwnedControls list(lber::alloc_array<LDAPControl *>(1));
+    char *last;
+    if (ber_first_element(ber, &len, &last) == BER_NOTAG) {
+        // An empty [0] means no controls either; any other could not be read.
+        return last != nullptr && ber->ber_ptr == last ? LDAP_SUCCESS : LDAP_DECODING_ERROR;
+    }
+    // The parts are copied straight from the buffer, so the sequence must
+    // end within it.
+    if (before(ber->ber_end, last)) return LDAP_DECODING_ERROR;
+
+    // No control passes last, so the walk ends exactly there or fails.
+    char *const first = ber->ber_ptr;
+    ControlParts parts;
+    std::size_t count = 0;
+    for (; before(ber->ber_ptr, last); ++count) {
+        if (!get_one(ber, last, &parts)) return LDAP_DECODING_ERROR;
+    }
+
+    // Zeroed, so the list is terminated wherever a copy fails.
+    OwnedControls list(lber::alloc_array<LDAPControl *>(count + 1));
     if (!list) return LDAP_NO_MEMORY;
-    std::size_t count = 0;
-
-    char *last;
-    for (ber_tag_t t = ber_first_element(ber, &len, &last); t != BER_NOTAG;
-         t = ber_next_element(ber, &len, last)) {
-        OwnedControl c(lber::alloc_array<LDAPControl>(1));
-        if (!c) return LDAP_NO_MEMORY;
-        ber_len_t bytes;
-        if (!lber::mul_len(static_cast<ber_len_t>(count + 2), sizeof(LDAPControl *), &bytes))
-            return LDAP_NO_MEMORY;
-        auto *grown = static_cast<LDAPControl **>(ber_memrealloc(list.get(), bytes));
-        if (grown == nullptr) return LDAP_NO_MEMORY;
-        (void)list.release();
-        list.reset(grown);
-        grown[count] = c.release();
-        grown[count + 1] = nullptr;
-        // A part that could not be copied for want of memory is no fault
-        // of the data; the codec's error number tells the two apart.
-        ber_int_errno = 0;
-        if (!get_one(ber, grown[count++]))
-            return ber_int_errno == BER_ERR_NO_MEMORY ? LDAP_NO_MEMORY : LDAP_DECODING_ERROR;
-    }
-    // The walk must end exactly at the end of the sequence: short of it an
-    // element could not be read, beyond it a control overran the sequence.
-    if (last == nullptr || ber->ber_ptr != last) return LDAP_DECODING_ERROR;
-    if (count == 0) return LDAP_SUCCESS;  // an empty [0]: no controls either
+    ber->ber_ptr = first;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!get_one(ber, last, &parts)) return LDAP_DECODING_ERROR;
+        list.get()[i] = build_control(parts);
+        if (list.get()[i] == nullptr) return LDAP_NO_MEMORY;
+    }
     *ctrls = list.release();
     return LDAP_SUCCESS;
 }
